ZKUserConvertName cannot convert a name in its own buffer. If `out` is also `name`, the call empties the name and then reports ZKFAIL_NULL_PARAMETER. If `out` is also `templ`, the template is silently ignored and the call may still succeed with the wrong name. Callers therefore need a second buffer for a simple conversion.

Let `name` or `templ` share memory with `out` in both modes. Abbreviating over the name while also asking for `parts` cannot work, because those parts point into the name, so refuse that with ZKFAIL_NO_ACTION. A refused call must still leave both outputs empty.

ZKIUserConvertName begins by clearing its outputs. It sets `out[0]` to NUL and resets `*parts`, and only then looks at `name`. The comment there admits the price: `name` must not share its buffer with `out`, because it would read as empty. The early clearing is there so that every refusal leaves both outputs empty. That guarantee is worth keeping, but it does not require clearing before the inputs are read.

Take a buffer holding "CN=Ann Lee/OU=Sales/O=Org1", passed as both `name` and `out` in mode ZKUSERCONVERT_ABBREVIATE with null `parts`. Today the first statement empties the buffer, the check on `name[0]` sees a NUL, and the caller gets ZKFAIL_NULL_PARAMETER for a name it did supply. The name is also lost. After the change the same call returns ZKSUCCESS and the buffer holds "Ann Lee/Sales/Org1".

The template case is worse because it does not fail. Suppose `name` is "Srv" and the buffer passed as both `templ` and `out` holds "CN=Admin/O=Org". Today the clearing makes `templ[0]` a NUL, a later line turns `templ` into a null pointer, and DNCanonicalize runs without a template. A name without "/" passes unchanged in that case, so the caller gets "Srv" and ZKSUCCESS. With the template still intact when it is read, the result should be "CN=Srv/O=Org".

Moving the clearing below the checks is not enough. DNCanonicalize and DNAbbreviate would still receive `name` and `out` pointing to the same bytes, and their header promises nothing about overlapping arguments. I therefore let the platform write into a local array, `converted`, of ZKMAXLEN_USER_NAME bytes, and copy the text to `out` once the conversion has succeeded. The size limit passed to the platform stays the same, so a result that is too long for the caller's buffer is refused just as it is now.

The alternative is to copy the input instead of the output. An input may be longer than ZKMAXLEN_USER_NAME, since a labelled name can exceed that size while its abbreviated form fits. A fixed copy would then need a new refusal, and a dynamic copy could throw. The output has a known upper bound, so buffering the output is simpler. It also covers `name` and `templ` together, and it covers an input that overlaps `out` only partly.

The clearing now has to happen at every refusal instead of once at the top. I put it in a small helper, `refuse`, which empties whichever outputs were given and returns the status it was handed. The null or empty name, the missing `out` in canonical mode, the unknown mode, the failed conversion and the failed parse all return through it. On success `*parts` needs no separate reset, because copyParts assigns every field of ZKNAMEPARTS. One consequence deserves a comment: when `name` lives in `out`, a refusal empties the name as well.

The parts need care. In canonical mode they are parsed from `out` after the text is in place, so converting "Srv/Org" in its own buffer gives "CN=Srv/O=Org", with `commonName` at `out + 3` and length 3. Nothing is written to `out` after that parse succeeds, so these pointers are sound even when `name` was the same buffer.

In abbreviate mode the parts are parsed from `name` and point into it. If the result overwrites `name`, the labels are gone and the pointers would refer to shifted text. Parsing the abbreviated text instead would assign components by position and could mistake an organisation for a country, which is why the present code avoids it. I could try to map each part to its place in the shortened text, but that relies on details of the platform's output that I would rather not assume. I refuse this combination with ZKFAIL_NO_ACTION, the status this function already uses when `out` cannot serve the request.

The refusal should apply only when bytes really collide. `sharesBytes` compares `name`, including its terminator, with the bytes about to be written, which are the length of `converted` plus one. Using the full ZKMAXLEN_USER_NAME as the range could refuse a caller whose `out` is smaller and merely lies close to `name`, and such a call works today. The two pointers may belong to unrelated objects, so I compare them with std::less, which gives a total order where the built-in operators do not. That requires the `<functional>` header.

For inputs that do not overlap `out`, the results stay as they are. The order of the checks is the same: the name first, then the mode, and the missing `out` inside the canonical case. Abbreviating without `out` still converts nothing and fills the parts from `name`. The server units canonicalise into a separate `canonical` buffer with null `parts`, so for them the only difference is one extra copy and a slightly larger stack frame. When `name` is `out`, an unknown mode now gives ZKFAIL_ILLEGAL_ENUM, because the name is no longer destroyed before the mode is examined.

Tests should cover both modes with `name == out`, and canonical mode with `templ == out`, where the expected text proves that the template was used. A case with `name` starting a few bytes into `out` covers partial overlap. For canonical mode in place with parts, the test should check that `commonName` and `org` point into the buffer at the right offsets and lengths.

The refusals need cases too. Abbreviating in place with `parts` must return ZKFAIL_NO_ACTION with an empty `out` and zeroed parts, while the same call with separate buffers must still fill the parts from `name`. A malformed name given in `out` must return the platform's error number and leave the buffer empty. Filling `out` and `parts` with junk before each refused call would show that the clearing really happens on that path.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 
 #include "vantra/vnames.h"
 #include "zksess/call_boundary.h"
@@ -29,38 +30,59 @@
     to->domain = from.domain;
 }
 
+// True when `text`, its terminator included, and the `size` bytes at `buffer` have a byte in
+// common. std::less also orders pointers into unrelated objects, which "<" need not do.
+bool sharesBytes(const char *text, const char *buffer, std::size_t size) {
+    const std::less<const char *> before{};
+    return before(text, buffer + size) && before(buffer, text + std::strlen(text) + 1);
+}
+
+// Empties the outputs of a refused conversion and gives back the status to return.
+uint32_t refuse(uint32_t status, char *out, ZKNAMEPARTS *parts) {
+    if (out != nullptr) out[0] = '\0';
+    if (parts != nullptr) *parts = ZKNAMEPARTS{};
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t ZKIUserConvertName(uint32_t mode, const char *name, const char *templ, char *out,
                             ZKNAMEPARTS *parts) {
-    // Both outputs are cleared before any check, so every refusal leaves them empty. For the same
-    // reason `name` must not share its buffer with `out`: it would read as empty.
-    if (out != nullptr) out[0] = '\0';
-    if (parts != nullptr) *parts = ZKNAMEPARTS{};
-    if (name == nullptr || name[0] == '\0') return ZKFAIL_NULL_PARAMETER;
+    // `name` and `templ` may share their buffer with `out`: nothing is written there before the
+    // conversion has read them. Every refusal leaves both outputs empty, and so also empties a
+    // name that was given in `out`.
+    if (name == nullptr || name[0] == '\0') return refuse(ZKFAIL_NULL_PARAMETER, out, parts);
     if (templ != nullptr && templ[0] == '\0') templ = nullptr;
+    // The platform writes here, not to `out`, because its calls promise nothing for a result that
+    // overlaps the name or the template.
+    char converted[ZKMAXLEN_USER_NAME] = {};
     VSTATUS status = VNOERROR;
     switch (mode) {
         case ZKUSERCONVERT_CANONICALIZE:
             // This mode cannot work without `out`, even for the parts alone, because the parts are
             // parsed from the canonical text written there.
-            if (out == nullptr) return ZKFAIL_NO_ACTION;
-            status = DNCanonicalize(0, templ, name, out, ZKMAXLEN_USER_NAME, nullptr);
+            if (out == nullptr) return refuse(ZKFAIL_NO_ACTION, out, parts);
+            status = DNCanonicalize(0, templ, name, converted, ZKMAXLEN_USER_NAME, nullptr);
             break;
         case ZKUSERCONVERT_ABBREVIATE:
             // Without `out` nothing is converted; the status stays VNOERROR and the parts are
             // still filled from `name`.
             if (out != nullptr)
-                status = DNAbbreviate(0, nullptr, name, out, ZKMAXLEN_USER_NAME, nullptr);
+                status = DNAbbreviate(0, nullptr, name, converted, ZKMAXLEN_USER_NAME, nullptr);
             break;
         default:
-            return ZKFAIL_ILLEGAL_ENUM;
+            return refuse(ZKFAIL_ILLEGAL_ENUM, out, parts);
     }
-    if (status != VNOERROR) {
-        if (out != nullptr) out[0] = '\0';
-        return VERR(status);
+    if (status != VNOERROR) return refuse(VERR(status), out, parts);
+    if (out != nullptr) {
+        const std::size_t size = std::strlen(converted) + 1;
+        // The parts of an abbreviated name point into `name`, so they cannot be given when the
+        // result overwrites it. Only the bytes really written count.
+        if (mode == ZKUSERCONVERT_ABBREVIATE && parts != nullptr && sharesBytes(name, out, size))
+            return refuse(ZKFAIL_NO_ACTION, out, parts);
+        std::memcpy(out, converted, size);
     }
     if (parts == nullptr) return ZKSUCCESS;
     VDNCOMPONENTS components{};
@@ -70,10 +92,7 @@
     status = DNParse(0, nullptr, parsed, &components, sizeof components);
     // A name that converts but does not parse fails as a whole, so the converted text is withdrawn
     // too.
-    if (status != VNOERROR) {
-        if (out != nullptr) out[0] = '\0';
-        return VERR(status);
-    }
+    if (status != VNOERROR) return refuse(VERR(status), out, parts);
     copyParts(components, parts);
     return ZKSUCCESS;
 }
